The pixel-for-pixel blits (the plain copy, the keyed and one-bit copies, and the alpha blends) give wrong pictures when the attached source and destination are the same surface and the two rectangles overlap. Moving a region down by one row, for instance, repeats its first row instead of shifting the content, because pixels are read after they have been overwritten. Such a move should give the same result in any direction as if the source rectangle had been copied aside first. Blits between separate surfaces, refused formats and their messages, and empty rectangles must behave as they do now.

The blits in question take one source pixel for each destination pixel and walk the rectangle row by row. In swrast_bltalphapremul and swrast_bltfixedalphapremul the loop runs j from 0 to h - 1 and takes the source row at sy + j. That order is harmless as long as source and destination are different memory. Nothing stops a caller from attaching one surface as both, though, and then the order decides whether the result is right.

Take a surface whose rows 0 to 3 hold A, B, C and D, with opaque pixels throughout, and call swrast_bltalphapremul with sy 0, dy 1 and h 3. At j 0 row 1 becomes A. At j 1 the source is row 1, which is now A, so row 2 becomes A as well, and at j 2 row 3 becomes A. The surface ends as A, A, A, A, where a move by one row should leave A, A, B, C. A move up does not suffer in this way, because each row is read before it is overwritten.

The same thing can happen within a row when dy equals sy and the rectangle moves sideways. If the pixels are taken from left to right, a move to the right reads what was just stored. The 32-bit blends mostly go through the swrast_row functions, which probably work on several pixels at a time, so a sideways move over a short distance is not something I want to leave to their internal order. For the blends the damage is worse than a repeated row, since a value that is already blended enters the next blend as source.

One answer is to run the rows from last to first whenever the rectangle moves down. That does not help a sideways move, and it would mean a second loop direction in every blit, including those that hand their work to row functions I cannot reverse from here. Another answer is to copy the source rectangle into a scratch buffer. That is simple to reason about, but it brings an allocation of w by h pixels into blits that otherwise only need their two surfaces.

I prefer to cut the blit into bands in which source and destination no longer overlap, and to run the same blit on each band. If the rectangle moves vertically, the bands are groups of rows no taller than the distance moved. If it moves purely sideways, they are groups of columns no wider than that distance. Inside such a band the two rectangles are disjoint, so the existing loops and row functions can use whatever order they like.

The order of the bands then matters. For a move down or to the right, the last band has to go first, and for a move up or to the left, the first band goes first. With h 10 and a move down by 4 rows, the bands start at offsets 6, 2 and 0 and have 4, 4 and 2 rows. Each band writes at or beyond the end of what the later bands still have to read. In the example above the distance is 1, so row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, and the surface ends as A, A, B, C.

A separate function, overlaps, decides whether this is needed. It asks for equal pitch, for the same pixel pointer, and for two 565 surfaces or two from the 888 family. The pointer compared depends on the format: pixels16 for 565 and pixels32 otherwise. Every mixed pair of pixel sizes answers false, which leaves an 8-bit or 1565 source on its present path.

The case where both rectangles are identical also answers false. There the distance is 0, so there would be no band size to step by, and none is needed, because every pixel is read before its own position is written. An empty rectangle answers false without a separate test: with w at 0 or below, dx - sx and sx - dx cannot both be less than w, and the same holds for h. Large distances need no special treatment either, since a distance of w or h and more means that the rectangles do not touch.

The pieces call the public blit again, so I have to be sure that this ends and that it does not multiply a refusal message. It ends because a band is never larger than the distance in its direction, so overlaps is false for it. For swrast_blt, swrast_bltalphazero and swrast_bltfixedalphazero the test can stand at the very top, since overlaps only accepts 565 onto 565 or the 888 family onto itself, and these three take both pairs. The other four refuse a 565 pair, so there the test comes after their format checks, and a refused call still logs once.

swrast_bltfixedalphazero and swrast_bltfixedalphapremul have an extra alpha argument. I pass any trailing arguments through to the blit unchanged, so one band function serves both signatures. swrast_bltquadsize and the stretched coverage blit stay out of this: they are not one for one, so an equal offset between source and destination does not describe them.

For separate surfaces the cost is a few comparisons per call, and the pixels then follow the path they follow today. A distance of one pixel sideways is the slow extreme, with w bands of one column each, but correctness matters more there than speed. The pointer test recognises surfaces attached with the same base address; two raw views into one buffer with different base addresses still count as separate, and their callers have to keep them apart.

Tests should build the expected picture by copying the source to a second surface and blitting from there, then compare it with the same blit inside one surface. They should cover moves up, down, left, right and diagonally, with distances of 1, of a few pixels that do not divide the size, and of w - 1 or h - 1. Both 565 and 32-bit surfaces belong in the table, and so does a blend at a middle alpha, because it shows whether any pixel went through the blend twice. A 565 pair given to swrast_bltalphapremul should still log a single refusal and change nothing.

@@ -14,13 +14,53 @@
 // pointers from row32, row16 and row8. Most 32-bit blends hand whole rows to the swrast_row
 // functions, while 565 destinations are blended in place here. Two blits depart from one pixel for
 // one: swrast_bltquadsize averages four source pixels into one, and the stretched coverage blit
-// repeats each source pixel as a block.
+// repeats each source pixel as a block. A one-for-one blit between overlapping rectangles of one
+// surface does not walk the rows itself: it calls itself on pieces that do not overlap.
 inline u32* row32(const swrastsurface& s, i32 x, i32 y) { return s.pixels32 + static_cast<u64>(y) * s.pitch + x; }
 inline u16* row16(const swrastsurface& s, i32 x, i32 y) { return s.pixels16 + static_cast<u64>(y) * s.pitch + x; }
 inline u8* row8(const swrastsurface& s, i32 x, i32 y) { return s.pixels8 + static_cast<u64>(y) * s.pitch + x; }
 
 inline bool empty(i32 w, i32 h) { return w <= 0 || h <= 0; }
 
+// True when source and destination are one surface and the two rectangles overlap at different
+// places, so that a plain walk could read pixels it has already written. Only 565 onto 565 and
+// the 888 family onto itself can answer true; an empty rectangle never does.
+inline bool overlaps(const swrast* sw, i32 dx, i32 dy, i32 sx, i32 sy, i32 w, i32 h) {
+  const swrastsurface& d = sw->dst;
+  const swrastsurface& s = sw->src;
+  if (d.pitch != s.pitch) return false;
+  if (d.fmt == 565) {
+    if (s.fmt != 565 || d.pixels16 != s.pixels16) return false;
+  } else {
+    if (!swrast_is888(d.fmt) || !swrast_is888(s.fmt) || d.pixels32 != s.pixels32) return false;
+  }
+  // In the same place each pixel is read before it is written, and there is no distance to cut by.
+  if (dx == sx && dy == sy) return false;
+  return dx - sx < w && sx - dx < w && dy - sy < h && sy - dy < h;
+}
+
+// Runs blit on bands of an overlapping rectangle: bands of rows when it moves up or down, else
+// bands of columns. No band is larger than the distance moved, so within a band source and
+// destination are disjoint, and the blit does not come back here. rest is the alpha of the blits
+// that take one.
+template <typename Blit, typename... Rest>
+void inpieces(Blit blit, swrast* sw, i32 dx, i32 dy, i32 sx, i32 sy, i32 w, i32 h, Rest... rest) {
+  const bool rows = dy != sy;
+  const i32 move = rows ? dy - sy : dx - sx;
+  const i32 size = move > 0 ? move : -move;
+  const i32 len = rows ? h : w;
+  for (i32 done = 0; done < len; done += size) {
+    i32 n = len - done < size ? len - done : size;
+    // A move down or right starts with the last band, so that no band overwrites the source of a
+    // later one: 10 rows moved down by 4 go as rows 6 to 9, 2 to 5, then 0 and 1.
+    i32 at = move > 0 ? len - done - n : done;
+    if (rows)
+      blit(sw, dx, dy + at, sx, sy + at, w, n, rest...);
+    else
+      blit(sw, dx + at, dy, sx + at, sy, n, h, rest...);
+  }
+}
+
 // Returns void so that a caller can log and leave in one return statement. The callers use it
 // before their first write, so a refused blit leaves the destination unchanged.
 void refuse(const char* f, u32 fmt) { dbg_printf_i(f, static_cast<i32>(fmt)); }
@@ -28,6 +68,8 @@
 }  // namespace
 
 void swrast_blt(swrast* sw, i32 dx, i32 dy, i32 sx, i32 sy, i32 w, i32 h) {
+  // Every pair of formats that can overlap is accepted below, so no piece is refused.
+  if (overlaps(sw, dx, dy, sx, sy, w, h)) return inpieces(swrast_blt, sw, dx, dy, sx, sy, w, h);
   u32 df = sw->dst.fmt, sf = sw->src.fmt;
   if (df == 565) {
     // Of the 32-bit formats only 888 is accepted here; 1888 and 8888 are refused for a 565
@@ -53,6 +95,8 @@
 }
 
 void swrast_bltalphazero(swrast* sw, i32 dx, i32 dy, i32 sx, i32 sy, i32 w, i32 h) {
+  // As in swrast_blt, no piece is refused.
+  if (overlaps(sw, dx, dy, sx, sy, w, h)) return inpieces(swrast_bltalphazero, sw, dx, dy, sx, sy, w, h);
   u32 df = sw->dst.fmt, sf = sw->src.fmt;
   if (df == 565) {
     if (sf != 565 && !swrast_is888(sf)) return refuse("error bltalphazero srcfmt %u\n", sf);
@@ -128,6 +172,7 @@
   u32 df = sw->dst.fmt, sf = sw->src.fmt;
   if (df != 565 && !swrast_is888(df)) return refuse("error bltalpha dstfmt %u\n", df);
   if (!swrast_is888(sf)) return refuse("error bltalpha srcfmt %u\n", sf);
+  if (overlaps(sw, dx, dy, sx, sy, w, h)) return inpieces(swrast_bltalpha, sw, dx, dy, sx, sy, w, h);
   if (empty(w, h)) return;
   // A narrow blit over a wide frame (a sprite) has each destination row on a
   // page of its own, where the processor does not fetch ahead by itself: the
@@ -175,6 +220,8 @@
 }
 
 void swrast_bltfixedalphazero(swrast* sw, i32 dx, i32 dy, i32 sx, i32 sy, i32 w, i32 h, u32 alpha) {
+  // As in swrast_blt, no piece is refused.
+  if (overlaps(sw, dx, dy, sx, sy, w, h)) return inpieces(swrast_bltfixedalphazero, sw, dx, dy, sx, sy, w, h, alpha);
   // Only the low byte of alpha counts, so 256 acts as 0. The weights add up to 255 while the
   // products are divided by 256, so results round slightly down.
   u32 df = sw->dst.fmt, sf = sw->src.fmt, a = alpha & 0xFF, b = 255 - a;
@@ -236,6 +283,8 @@
   u32 df = sw->dst.fmt, sf = sw->src.fmt, b = 255 - (alpha & 0xFF);
   if (!swrast_is888(df)) return refuse("error bltfixedalphapremul dstfmt %u\n", df);
   if (!swrast_is888(sf)) return refuse("error bltfixedalphapremul srcfmt %u\n", sf);
+  // After the format checks, so that a refused pair is logged once and not once for each piece.
+  if (overlaps(sw, dx, dy, sx, sy, w, h)) return inpieces(swrast_bltfixedalphapremul, sw, dx, dy, sx, sy, w, h, alpha);
   if (empty(w, h)) return;
   for (i32 j = 0; j < h; j++) {
     const u32* s = row32(sw->src, sx, sy + j);
@@ -260,6 +309,7 @@
   u32 df = sw->dst.fmt, sf = sw->src.fmt;
   if (!swrast_is888(df)) return refuse("error bltalphapremul dstfmt %u\n", df);
   if (!swrast_is888(sf)) return refuse("error bltalphapremul srcfmt %u\n", sf);
+  if (overlaps(sw, dx, dy, sx, sy, w, h)) return inpieces(swrast_bltalphapremul, sw, dx, dy, sx, sy, w, h);
   if (empty(w, h)) return;
   for (i32 j = 0; j < h; j++) {
     const u32* s = row32(sw->src, sx, sy + j);
@@ -280,6 +330,7 @@
   } else {
     return refuse("error bltalpha1bit dstfmt %u\n", df);
   }
+  if (overlaps(sw, dx, dy, sx, sy, w, h)) return inpieces(swrast_bltalpha1bitat, sw, dx, dy, sx, sy, w, h);
   if (empty(w, h)) return;
   for (i32 j = 0; j < h; j++) {
     // Each accepted source format is stored in 32-bit words, so one row pointer serves them all. A
